The command interpreter only runs a given line when `/C` comes first in its tail. A DOS program that starts it as `/E:512 /C GAME` or `/P /C GAME` gets a session instead: the line is silently dropped and the exit status is 0. There is also no way to run a setup line and then stay at the prompt.

Accept `/P` and `/E:size` ahead of the other switches, separated or joined, and give them no effect. Support `/K line`, which runs the line, continues at the prompt unless the line was EXIT, and ends with status 0. `/?` should also work after the ignored switches, and the usage text should describe all this.

The interpreter decides what to do from its command tail. `RunCommandInterpreter` first asks `AsksForUsage`, then `SlashCLine`, then whether typed input was handed over, and otherwise it starts the interactive prompt. `SlashCLine` skips separators and looks at exactly one place: the first character that is not a separator must be a slash, and the next one must be `C` or `c`.

That single look is the cause of the problem. DOS programs that start the interpreter themselves may well put an environment size or `/P` in front of `/C`, because the DOS interpreter accepts both there. With such a tail, `SlashCLine` sees an `E` or a `P` where it wants a `C` and gives false. Nothing looks further along the tail, so the line behind `/C` is lost without any message.

The result is worse than an error. The calling program expects one command to run and control to come back. Instead the user normally lands at a prompt, and when that session ends the function returns 0, so the caller is told that all went well.

The second gap is `/K`. It is the natural partner of `/C`: run a line, then stay. Today a tail that starts with `/K` fails the same test, so its line is dropped too, although the prompt that follows makes it look as if something had been honoured. Both gaps come from how the tail is read, so I want to solve them together.

I could let `SlashCLine` search the whole tail for `/C`, but that is wrong. A line may contain `/C` as an argument of its own, and a search that ignores what stands before it would also run lines out of tails that get a session today. Reading from the left, switch by switch, avoids both: the first `/C` or `/K` takes everything behind it, and anything that is not a known switch ends the reading.

So the tail becomes a small `Request`: a `Mode` and the line that belongs to it. `ReadTail` produces it, and `RunCommandInterpreter` only acts on it. This also keeps the chain of conditions from growing by one more function with an output parameter for each switch. `ReadTail` takes its `Text` by value because it deletes what it has already read from the front. At 255 characters at most, the copying costs nothing that matters.

For `/P` and `/E:size`, I accept the switches and do nothing with them. The interpreter has no fixed environment block that a size could apply to, as it works on the host's `environ`. Making a session permanent would mean that EXIT no longer ends it, which is a poor thing to do to somebody's terminal. The usage text should say plainly that the two change nothing, so that nobody expects an effect.

I keep the accepted forms narrow. `/P` must be the whole switch, and `/E` must have its colon. A switch ends at a separator, at the next slash or at the end of the tail, so `/P/C GAME` works as well as `/P /C GAME`. I do not check that the size is a number, since its value is not used. An unknown switch such as `/X` ahead of `/C` still leads to a session, as it does now, because guessing at its meaning could run something unintended.

Take the tail ` /E:512 /C GAME.EXE 1`, with a leading space. In the present code `i` stops at 1, `tail[1]` is the slash and `tail[2]` is `E`, so `SlashCLine` gives false and the line never runs. In the new code the leading space goes first, then `IgnoredSwitchLength` gives 6 for `/E:512`, and on the next round the rest starts with `/C`. The request is `kLineOnly` with the line ` GAME.EXE 1`, and the function returns `LastStatus()`.

Take `/k cd data` as the second example. Today the `k` fails the test for `C` or `c`, and the user gets a prompt in the old directory. With the new code the line is ` cd data`, the mode is `kLineThenPrompt`, and the prompt comes up after the directory has changed. The space that is left in front of the line is the same one that `/C` already passes to `RunLine`.

The end of a `/K` run needs some care. `RunLine` reports `Outcome::kExit` for EXIT, and the interactive loop already returns on that value, so a `/K` line that is EXIT must not open a prompt afterwards. An empty line behind `/K` does nothing in `RunLine` and simply leads to the prompt. The exit status is 0, because the interface of this function promises the status of the line only after `/C`. A `/K` run also does not ask `TakeTypedInput`, just as `/C` does not: an explicit line in the tail comes before input handed over by an ended program.

The existing forms have to stay as they are. `/C` at the start gives the same line as before, including `/CGAME` without a space, since the copy still begins right behind the letter. `AsksForUsage` stays as it is and is asked before the other switches in each round, so `/?` in first place still shows the usage. It now also does so after `/P` or `/E:size`. A `/?` inside a `/C` or `/K` line belongs to that line, because reading has stopped by then.

The loop in `ReadTail` must end for every tail. Each round either returns or deletes an ignored switch, which is at least two characters long, so the tail keeps shrinking. An empty tail fails the size check in `StartsWithSwitch`, gives length 0 and becomes `kSession`. From there the choice between typed input and the prompt is the present one.

Tests should pin down the line and status for `/C` alone, after `/E:512`, after `/P`, after both, and in the joined form `/P/C`. They should check that `/X /C GAME` still opens a session and that `/C GAME /K` passes `/K` on as part of the line. For `/K` they should cover a line followed by the prompt, EXIT without a prompt, and the final status 0 even when the line fails. Any check that compares the complete usage text would need its expected text updated, so that still has to be checked.

@@ -24,6 +24,19 @@
 KeyboardBuffer& Keys() {
   return detail::Machine().keys;
 }
+
+// What the command tail asks for.
+enum class Mode {
+  kSession,         // no line: typed input a program left, else the prompt
+  kLineOnly,        // /C: the line, then the end
+  kLineThenPrompt,  // /K: the line, then the prompt
+  kUsage,           // /?
+};
+
+struct Request {
+  Mode mode;
+  Text line;  // what stands behind /C or /K, else empty
+};
 
 void ShowPromptIfEchoing() {
   if (PromptEchoes()) ShowPrompt();
@@ -77,6 +90,12 @@
     if (RunLine(line) == Outcome::kExit) return;
 }
 
+// The line after /K, then the prompt, unless the line was EXIT.
+void RunLineThenInteractive(const Text& line) {
+  if (RunLine(line) == Outcome::kExit) return;
+  RunInteractive();
+}
+
 void RunTypedInput() {
   Text line;
   while (TakeTypedCommand(line)) {
@@ -85,18 +104,46 @@
   }
 }
 
-// The line after a leading "/C" (any letter case), when the tail starts with one.
-bool SlashCLine(const Text& tail, Text& line) {
-  unsigned i = 0;
-  while (i < tail.size() && spawn::IsWordSeparator(tail[i])) ++i;
-  if (i + 1 >= tail.size() || tail[i] != '/' || (tail[i + 1] != 'C' && tail[i + 1] != 'c'))
-    return false;
-  line = tail.Copy(i + 2, Text::kCapacity);
-  return true;
+unsigned LeadingSeparators(const Text& tail) {
+  unsigned count = 0;
+  while (count < tail.size() && spawn::IsWordSeparator(tail[count])) ++count;
+  return count;
+}
+
+// True when the tail starts with a slash and the letter, given in upper case, in any letter case.
+bool StartsWithSwitch(const Text& tail, char letter) {
+  return tail.size() >= 2 && tail[0] == '/' &&
+         (tail[1] == letter || tail[1] == letter + ('a' - 'A'));
+}
+
+// The length of a "/P" or "/E:size" the tail starts with, 0 when it starts with neither. DOS
+// programs put them before /C; a permanent interpreter and an environment size mean nothing here.
+// A switch ends at a separator or at the slash of the next one.
+unsigned IgnoredSwitchLength(const Text& tail) {
+  unsigned end = 1;
+  while (end < tail.size() && tail[end] != '/' && !spawn::IsWordSeparator(tail[end])) ++end;
+  bool permanent = StartsWithSwitch(tail, 'P') && end == 2;
+  bool environmentSize = StartsWithSwitch(tail, 'E') && end > 2 && tail[2] == ':';
+  return permanent || environmentSize ? end : 0;
 }
 
 bool AsksForUsage(const Text& tail) {
   return spawn::Word(tail, 1) == Text("/?");
+}
+
+// Reads the switches from the left. /C and /K take all that follows as their line, whatever it
+// holds; the first thing that is no known switch ends the reading.
+Request ReadTail(Text tail) {
+  for (;;) {
+    tail.Delete(0, LeadingSeparators(tail));
+    if (AsksForUsage(tail)) return {Mode::kUsage, Text()};
+    if (StartsWithSwitch(tail, 'C')) return {Mode::kLineOnly, tail.Copy(2, Text::kCapacity)};
+    if (StartsWithSwitch(tail, 'K'))
+      return {Mode::kLineThenPrompt, tail.Copy(2, Text::kCapacity)};
+    unsigned ignored = IgnoredSwitchLength(tail);
+    if (ignored == 0) return {Mode::kSession, Text()};
+    tail.Delete(0, ignored);
+  }
 }
 
 void ShowUsage() {
@@ -104,10 +151,12 @@
       std::string(kVersion) +
       " command interpreter\n"
       "\n"
-      "COMMAND.COM [/C line]\n"
+      "COMMAND.COM [/P] [/E:size] [/C line | /K line]\n"
       "\n"
       "  /C line  runs the command line and ends.\n"
-      "Without /C it shows the prompt and reads command lines until EXIT or the end of its\n"
+      "  /K line  runs the command line and goes on at the prompt.\n"
+      "  /P and /E:size are accepted before these and change nothing.\n"
+      "Without /C or /K it shows the prompt and reads command lines until EXIT or the end of its\n"
       "input. It knows CD (CHDIR), ECHO, REM and EXIT, runs .COM, .EXE and .BAT files found in\n"
       "the current directory or along PATH, and host programs by their names.\n");
 }
@@ -115,12 +164,18 @@
 }  // namespace
 
 int RunCommandInterpreter(const Text& tail) {
-  Text line;
-  if (AsksForUsage(tail))
-    ShowUsage();
-  else if (SlashCLine(tail, line))
-    return RunLine(line), LastStatus();
-  else if (spawn::TakeTypedInput(environ, Keys()))
+  const Request request = ReadTail(tail);
+  switch (request.mode) {
+    case Mode::kUsage:
+      return ShowUsage(), 0;
+    case Mode::kLineOnly:
+      return RunLine(request.line), LastStatus();
+    case Mode::kLineThenPrompt:
+      return RunLineThenInteractive(request.line), 0;
+    case Mode::kSession:
+      break;
+  }
+  if (spawn::TakeTypedInput(environ, Keys()))
     RunTypedInput();
   else
     RunInteractive();
